The tests for DrawMap and LastBuildingIndex leave their limits loosely checked. A bad icon code is tried in one cell, and only the number of cells drawn before the failure is compared. Overflow is tried with one count, far outside the 16-bit range. Please check exactly which cells are drawn before a failure, with bad codes also in the first cell, the last cell and on both sides of a column change. Check that codes in the undrawn spare column and row of MapCells do no harm, and test the last counts that fit and the first that overflow.

The good-map test compares the complete list of host calls, but the bad-code test is much weaker. It puts a code into MapCells[4][2], expects InvalidPicture, and then compares two numbers: 4 * kMapRows + 2 DrawCell calls and zero RefreshMap calls. With nine rows that is 38 cells. The number says how many cells were drawn, but not which ones, in what order or with which codes.

The place of the bad code is also fixed. The three parameters 16, -1 and 25 change the code, while the cell stays in the middle of the map. Nothing tries the first cell, where no draw may happen at all, or the last cell, where a refresh is the only thing left to suppress. The change from one column to the next is not tried either.

The count box has a similar gap. The only overflow case is "-99999", which is so far out that almost any range check rejects it. What must fit into 16 bits is the count less one, not the count itself, and the two differ exactly at the edges. The count 32768 does not fit into a signed 16-bit integer, yet its index 32767 does. The count -32768 fits, yet its index -32769 does not. A check made on the count before the subtraction would pass every present case and still be wrong.

For the drawing I want one statement of what the host should have received up to a given cell. The good-map test already builds that list with nested loops for the whole map, so I move the construction into the fixture as DrawsBefore. It takes the column and row where drawing ends and gives the DrawCell calls for the cells ahead of it, column by column, with the (column + row) % 16 codes. The complete map is then DrawsBefore(kMapColumns, 0) followed by a RefreshMap.

The bad-code test can then compare host.calls with DrawsBefore for its own cell. This equality is stricter than the two counts together: a missing or extra draw changes the length, a draw of the wrong cell or code changes an element, and a refresh is an element the expected list does not have. So the separate count checks can go without losing anything. HostCall already has an equality operator, and the good-map test relies on it.

An alternative is to keep the parameter as a plain code and write separate tests for the first and last cells. That would repeat the try block and the failure check for each place. I prefer a small parameter struct with column, row and code, in the same manner as LastIndexCase, because the test body then reads the same for every place. The case names need the place as well, since code 16 now appears in several cells and parameter names must be unique.

Two examples show the difference. With code 16 in MapCells[4][2], the present test accepts any 38 DrawCell calls without a refresh, while the new one requires columns 0 to 3 in full, then [4][0] with code 4 and [4][1] with code 5. With code 16 in MapCells[0][0], which is not tried today, DrawsBefore(0, 0) is empty, so the host must have received no call of any kind.

The other places follow from the drawing order. A bad code in [3][8] comes after 35 draws and one in [4][0] after 36, so together they pin the step from the bottom of one column to the top of the next. A bad code in the last cell, [17][8], comes after 161 draws. That case matters most for the refresh, because a loop that drops the failure of its final cell would otherwise look nearly right.

MapCells also holds more than the map draws: its type has kMapColumns + 1 columns of kMapRows + 1 entries. If a loop bound slipped by one, it would pick up the spare column or row, and the good-map test would fail on the out-of-range exception that FakeHost's picture throws for such a cell. What no test states is that a code outside the sheet in those spare entries is harmless. I therefore fill the spare column and row with -1 and expect the same complete list and single refresh. This also catches a version that validates the whole grid before drawing.

For LastBuildingIndex, the two extreme counts that still give an index belong in the existing table. Its cases already pair a text with an index, and "32768" with 32767 and "-32767" with -32768 need no new test body. The declaration describes the result as RoundToInt16(ParseNumber(count box) - 1), so both follow directly from it.

The overflow side needs its own parameterised suite, because its outcome is a Failure and not a number. I keep "-99999" and add "-32768" and "32769", whose indexes would be -32769 and 32768, each one step beyond the range. Putting a flag for the expected failure into LastIndexCase would make the existing test body branch, and the table would carry an index that means nothing for those rows. A plain text parameter is enough, and ParamName turns the minus sign into a valid test name.

I leave out fractional counts at the limits, such as "32768.25". There the answer depends on whether the range is checked before or after rounding, and the declaration does not settle that. The whole-number limits pin the range without claiming behaviour that nobody has specified. The half-to-even rule itself is already covered by small counts such as "2.5" and "3.5".

The comments have to follow the code. The one about columns 0 to 3 is true only for the old fixed cell, so it becomes a statement about any bad cell. The opening comment gains the spare cells and both ends of the range. Nothing here needs a change in the street code: the expectations follow from the declared behaviour and the present checks. The names of the bad-code cases and of the overflow test do change, so any test filter that spells them out has to be adjusted.

@@ -3,8 +3,9 @@
  * box. The fixture writes codes into every cell through EditState, so each test starts from a
  * known map. A good map must give one DrawCell per cell, column by column, then one RefreshMap. A
  * code outside the sheet must stop the drawing at its own cell with an InvalidPicture failure and
- * no refresh. The count-box cases pin down rounding, blanks, empty text, signs and 16-bit
- * overflow.
+ * no refresh. The spare column and row of MapCells are not drawn, so their codes must not matter.
+ * The count-box cases pin down rounding, blanks, empty text, signs and both ends of the 16-bit
+ * range.
  */
 #include "street/failure.h"
 #include "street/street.h"
@@ -36,6 +37,19 @@
         }
     }
 
+    // The DrawCell calls for the cells drawn before [endColumn][endRow], with the codes written
+    // above. DrawsBefore(kMapColumns, 0) is the whole map.
+    static std::vector<HostCall> DrawsBefore(int endColumn, int endRow)
+    {
+        std::vector<HostCall> draws;
+        for (int cell = 0; cell < endColumn * kMapRows + endRow; ++cell) {
+            const int column = cell / kMapRows;
+            const int row = cell % kMapRows;
+            draws.emplace_back(Kind::DrawCell, column, row, (column + row) % 16);
+        }
+        return draws;
+    }
+
     FakeHost host;
     Street street{host};
 };
@@ -44,22 +58,40 @@
 {
     street.DrawMap();
 
-    std::vector<HostCall> expected;
-    for (int column = 0; column < kMapColumns; ++column) {
-        for (int row = 0; row < kMapRows; ++row)
-            expected.emplace_back(Kind::DrawCell, column, row, (column + row) % 16);
-    }
+    std::vector<HostCall> expected = DrawsBefore(kMapColumns, 0);
     expected.emplace_back(Kind::RefreshMap);
     EXPECT_EQ(host.calls, expected);
 }
 
-class DrawMapBadCodeTest : public DrawMapTest,
-                           public ::testing::WithParamInterface<std::int16_t> {};
+TEST_F(DrawMapTest, IgnoresBadCodesInTheSpareColumnAndRow)
+{
+    // MapCells has one column and one row more than the map shows.
+    EditState(street, [&](StreetState &state) {
+        state.MapCells[kMapColumns].fill(-1);
+        for (int column = 0; column < kMapColumns; ++column)
+            state.MapCells[column][kMapRows] = -1;
+    });
+
+    street.DrawMap();
+
+    std::vector<HostCall> expected = DrawsBefore(kMapColumns, 0);
+    expected.emplace_back(Kind::RefreshMap);
+    EXPECT_EQ(host.calls, expected);
+}
+
+struct BadCell {
+    int column;
+    int row;
+    std::int16_t code;
+};
+
+class DrawMapBadCodeTest : public DrawMapTest, public ::testing::WithParamInterface<BadCell> {};
 
 TEST_P(DrawMapBadCodeTest, CodeOutsideTheSheetFailsAtItsCellWithoutRefresh)
 {
-    // Only cell [4][2] gets the bad code, so the drawing should stop partway through column 4.
-    EditState(street, [&](StreetState &state) { state.MapCells[4][2] = GetParam(); });
+    // Only the case's own cell gets a bad code, so the drawing should stop right there.
+    const BadCell bad = GetParam();
+    EditState(street, [&](StreetState &state) { state.MapCells[bad.column][bad.row] = bad.code; });
 
     try {
         street.DrawMap();
@@ -68,15 +100,22 @@
         EXPECT_EQ(failure.kind(), FailureKind::InvalidPicture);
     }
 
-    // Columns 0 to 3 are drawn in full, then rows 0 and 1 of column 4; the bad cell itself is not
-    // drawn.
-    EXPECT_EQ(host.count(Kind::DrawCell), 4 * kMapRows + 2);
-    EXPECT_EQ(host.count(Kind::RefreshMap), 0);
+    // The cells before the bad one are drawn in order; the bad cell, the cells after it and the
+    // refresh are missing.
+    EXPECT_EQ(host.calls, DrawsBefore(bad.column, bad.row));
 }
 
-// 16 is one past the top code, -1 is below zero, and 25 is further out.
-INSTANTIATE_TEST_SUITE_P(IconCodes, DrawMapBadCodeTest, ::testing::Values(16, -1, 25),
-                         [](const auto &info) { return "code_" + ParamName(info.param); });
+// 16 is one past the top code, -1 is below zero, and 25 is further out. The places are the middle
+// of a column, the first cell, both sides of a column change, and the last cell.
+INSTANTIATE_TEST_SUITE_P(IconCodes, DrawMapBadCodeTest,
+                         ::testing::Values(BadCell{4, 2, 16}, BadCell{4, 2, -1}, BadCell{4, 2, 25},
+                                           BadCell{0, 0, 16}, BadCell{3, 8, 16}, BadCell{4, 0, -1},
+                                           BadCell{kMapColumns - 1, kMapRows - 1, 16}),
+                         [](const auto &info) {
+                             return "code_" + ParamName(info.param.code) + "_at_" +
+                                    std::to_string(info.param.column) + "_" +
+                                    std::to_string(info.param.row);
+                         });
 
 struct LastIndexCase {
     const char *countText;
@@ -95,22 +134,27 @@
 
 // The count less one is rounded half to even: "2.5" gives 1.5, which rounds to 2, and "3.5" gives
 // 2.5, which also rounds to 2. Blanks inside " 1 0" are skipped, so it reads as 10. Empty text and
-// "abc" count as zero and give -1.
+// "abc" count as zero and give -1. "32768" and "-32767" give the highest and the lowest index that
+// 16 bits hold.
 INSTANTIATE_TEST_SUITE_P(CountBox, LastBuildingIndexTest,
                          ::testing::Values(LastIndexCase{"7", 6}, LastIndexCase{"2.5", 2},
                                            LastIndexCase{"3.5", 2}, LastIndexCase{"4.5", 4},
                                            LastIndexCase{" 1 0", 9}, LastIndexCase{"", -1},
                                            LastIndexCase{"abc", -1}, LastIndexCase{"-3", -4},
-                                           LastIndexCase{"0.5", 0}, LastIndexCase{"0", -1}),
+                                           LastIndexCase{"0.5", 0}, LastIndexCase{"0", -1},
+                                           LastIndexCase{"32768", 32767},
+                                           LastIndexCase{"-32767", -32768}),
                          [](const auto &info) { return ParamName(info.param.countText); });
 
-TEST(LastBuildingIndex, CountBeyondSixteenBitsOverflows)
+class LastBuildingIndexOverflowTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(LastBuildingIndexOverflowTest, IndexBeyondSixteenBitsOverflows)
 {
     FakeHost host;
     Street street{host};
-    // -99999 is outside the signed 16-bit range, so the count fails with Overflow instead of
-    // giving an index.
-    host.countText = "-99999";
+    // The count less one is outside the signed 16-bit range, so the call fails with Overflow
+    // instead of giving an index.
+    host.countText = GetParam();
     try {
         street.LastBuildingIndex();
         FAIL() << "no failure";
@@ -119,5 +163,11 @@
     }
 }
 
+// "-32768" would give -32769 and "32769" would give 32768, each one step outside the range;
+// "-99999" is far outside.
+INSTANTIATE_TEST_SUITE_P(CountBox, LastBuildingIndexOverflowTest,
+                         ::testing::Values("-99999", "-32768", "32769"),
+                         [](const auto &info) { return ParamName(info.param); });
+
 } // namespace
 } // namespace street::testing
